When KORVID.INI cannot be saved, the user gets a warning with the path and the reason, but can only dismiss it. The settings are written when the main window closes, so the session's changes are lost even if the cause, such as a full disk or wrong permissions, is quickly fixed. Let the user try the save again from that warning, as often as needed, or give up as today.

WriteINI reads the profile into an IniFile, fills a TKorvidWindowState, passes both to WriteSettings and calls save() once. If save() fails, MessageDlg shows the path and errorString() with its default Ok button, and the function ends. The main window writes its settings when it closes, so the values that remain in memory after the warning probably do not outlive it by long. The message names a cause that the user can often fix within a minute, yet it offers no way to act on that fix.

The natural place for a second chance is the warning itself, so MessageDlg gets Retry and Close buttons and WriteINI loops until the save succeeds or the user gives up. I prefer Close to Cancel because this warning can appear while the window is closing, and Cancel could be read as calling off the closing. Close also has the reject role in QMessageBox, so Escape still dismisses the box. Keeping Ok beside Retry would lose that, since both of those have the accept role.

Calling save() again on the same IniFile is not enough. That class never replaces a file that existed but could not be read, and it learns this when it is constructed. An object built while the file was unreadable would therefore refuse every later save, even after the permissions are corrected. It would also hold an old copy of the other sections and keys, which another program may change while the message is open. For both reasons each attempt constructs a new IniFile and runs WriteSettings on it. The window state does not depend on the file, so it is collected once before the loop, and every attempt writes the same folder, panel sizes and bounds.

Take a KORVID.INI whose permissions deny reading. Today save() returns false, one warning appears, and the function returns whatever the user does about the permissions. With the loop, the user corrects the permissions and presses Retry. The new IniFile reads the existing lines, WriteSettings puts the current values in, save() returns true and WriteINI returns without another message. If the permissions are still wrong, the same warning appears again with the reason from the latest attempt. When the first save succeeds, no message appears, as before.

Only the answer Retry continues the loop. A message script that answers Ok, as one written for the single-button box probably does, therefore still sees one message and then WriteINI returns. The caption, text and icon stay the same, while the offered buttons change, so any test that compares the buttons has to be checked. A new test should make the file unsavable, repair it inside the script before answering Retry, and expect one message and the settings in the file. A second test should answer Close and expect one message and an untouched file. The first test is most useful with an unreadable file, because that case fails if the IniFile is reused.

@@ -95,7 +95,6 @@
 
 void TKorvidForm::WriteINI()
 {
-    IniFile ini(IniPath());
     TKorvidWindowState window;
     window.LastDirectory = DirectoryListBox1->Directory();
     window.DDirPanelHeight = m_ddirPanelHeight;
@@ -105,14 +104,23 @@
     window.Left = x();
     window.Width = width();
     window.Height = height();
-    WriteSettings(ini, *this, window);
-    // A failed save is reported with the file's path and error. The settings stay in effect in
-    // memory.
-    if (!ini.save()) {
-        MessageDlg(this, ApplicationTitle,
-                   QStringLiteral("The settings could not be saved to %1.\n%2")
-                       .arg(QDir::toNativeSeparators(ini.path()), ini.errorString()),
-                   QMessageBox::Warning);
+    for (;;) {
+        // Every try reads the file afresh: a profile that could not be read refuses each later
+        // save, and other keys in the file may have changed while the message was open.
+        IniFile ini(IniPath());
+        WriteSettings(ini, *this, window);
+        if (ini.save())
+            return;
+        // A failed save is reported with the file's path and error, and can be tried again once
+        // the user has dealt with the cause.
+        const QMessageBox::StandardButton answer =
+            MessageDlg(this, ApplicationTitle,
+                       QStringLiteral("The settings could not be saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(ini.path()), ini.errorString()),
+                       QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Close);
+        // Any other answer gives up. The settings stay in effect in memory.
+        if (answer != QMessageBox::Retry)
+            return;
     }
 }
 
